In the courier_lite benchmark, `Run` writes out the same sequence twice, once for the dial and once for each round trip: spawn a coroutine, track its end with a flag, and run the context until then. The copies already differ, and a coroutine that throws leaves its loop waiting forever. Keep that sequence in one place, and let an exception end as the existing skip error.

`Run` drives two pieces of work on its own `io_context`, and each has its own copy of the machinery. The dial coroutine takes a `bool* done`, sets it as its last statement, is spawned with `asio::detached`, and is followed by `while (!dialled) ctx.run_one();`. The round trip does the same with `finished`, and there a lambda coroutine exists only to await `RoundTrips` and set the flag. Only the second copy calls `ctx.restart()`. The first manages without it because the context is new, but a reader has to work that out.

The flag also depends on the coroutine reaching its last line. If the body throws, `asio::detached` discards the exception and the flag stays false. Suppose the dial throws: today `dialled` remains false, and once the context has no work left, `run_one()` returns at once on every pass, so the loop spins. If the completion handler sets the flag instead, the loop ends, `conn` is still null, and the benchmark skips with "dial failed". A throw in a round trip likewise leaves `ok` false and gives "round trip failed". This is the one difference in behaviour, and it only turns a hang into an error that `Run` already reports.

So I put the sequence into one function, `RunToCompletion`, which takes the context and an `asio::awaitable<void>`. `co_spawn` calls its completion handler with a `std::exception_ptr` whether the coroutine returns or throws, so that handler is the natural owner of the flag. I could keep the pointer parameters and share only the loop, but then each coroutine would still have to signal its own end. Rethrowing the exception is another option, but it would abort the whole benchmark run, whereas the null `conn` and the false `ok` already express failure. I drop the exception, as `asio::detached` does.

For an ordinary iteration the outcome is the same. Today `ok` and `finished` start false, the wrapper awaits `RoundTrips(c, 1, ok)`, both become true and the timed loop goes on. Afterwards `RoundTrips(conn, 1, &ok)` is spawned directly, `ok` becomes true, the handler ends the wait and the loop goes on. Each timed iteration has one coroutine frame less, which should be negligible beside a 64 KiB exchange. Calling `restart()` before the dial as well is harmless, since it only clears the stopped state. The handler captures `finished` by reference, which is safe because the function cannot return before the handler has run.

Two comments have to change with the code. The lambda object now outlives the dial coroutine, because the whole wait happens inside the same statement, so the warning about its lifetime is no longer true. I keep the parameters anyway, since the coroutine then does not rely on that. The remark about the flag after a failed dial becomes one about completion. The check is that both benchmarks still build and finish, and that a refused dial still reports "dial failed".

@@ -12,6 +12,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <thread>
 
 #include "net/tcp.h"
@@ -131,17 +132,26 @@
   *ok = true;
 }
 
+// Runs `ctx` on this thread until `work` has returned or thrown. An exception is dropped: the
+// caller sees the failure in the result that `work` did not set.
+void RunToCompletion(asio::io_context& ctx, asio::awaitable<void> work) {
+  bool finished = false;
+  asio::co_spawn(ctx, std::move(work), [&finished](std::exception_ptr) { finished = true; });
+  // A context that ran out of work counts as stopped, and run_one() then returns at once without
+  // running anything; the loop below would spin forever.
+  ctx.restart();  // a plain TCP connection leaves no work behind between round trips
+  while (!finished) ctx.run_one();
+}
+
 // Runs the dial and the round trips on this thread's io_context.
 void Run(benchmark::State& state, bool courier) {
   asio::io_context ctx(1);
   net::ConnPtr conn;
-  bool dialled = false;
-  // The lambda object dies at the end of this statement while the coroutine lives on, so
-  // everything it needs is passed as parameters, which are kept in the coroutine frame, and not
-  // captured.
-  asio::co_spawn(
+  // What the coroutine needs is passed as parameters, which are kept in its own frame, so it does
+  // not depend on the lifetime of the lambda object.
+  RunToCompletion(
       ctx,
-      [](bool courier, net::ConnPtr* out, bool* done) -> asio::awaitable<void> {
+      [](bool courier, net::ConnPtr* out) -> asio::awaitable<void> {
         if (courier) {
           auto f = transports::courierlite::NewTransport()->ClientFactory("");
           Args a;
@@ -153,29 +163,15 @@
           auto c = co_await net::DialTCP("tcp", SharedServers().EchoAddr());
           if (c) *out = *c;
         }
-        *done = true;
-      }(courier, &conn, &dialled),
-      asio::detached);
-  while (!dialled) ctx.run_one();
-  // The coroutine sets its flag after a failed dial too, so the loop above ends either way and a
-  // null connection marks the failure.
+      }(courier, &conn));
+  // The coroutine completes after a failed dial too, so a null connection marks the failure.
   if (!conn) {
     state.SkipWithError("dial failed");
     return;
   }
   for (auto _ : state) {
-    bool ok = false, finished = false;
-    asio::co_spawn(
-        ctx,
-        [](net::ConnPtr c, bool* ok, bool* finished) -> asio::awaitable<void> {
-          co_await RoundTrips(c, 1, ok);
-          *finished = true;
-        }(conn, &ok, &finished),
-        asio::detached);
-    // A context that ran out of work counts as stopped, and run_one() then returns at once without
-    // running anything; the loop below would spin forever.
-    ctx.restart();  // a plain TCP connection leaves no work behind between round trips
-    while (!finished) ctx.run_one();
+    bool ok = false;
+    RunToCompletion(ctx, RoundTrips(conn, 1, &ok));
     if (!ok) {
       state.SkipWithError("round trip failed");
       break;
